Some checks in the stand-in agent tests can pass without evidence from the run they are about. A process id or result file left by an earlier test in the same process is accepted as the current run's. A missing process id file reads as 0, an unreadable run folder counts as having no leftover FIFOs, and the eject test passes even if the agent never starts. These checks should rest on the current run and fail when there is nothing to look at; otherwise a broken launcher can go unnoticed. Existing checks must stay.

The fixture judges a run by what the agent leaves on disk: a process id in a file beside the parameter file, and whatever FIFOs remain in the run folder. The readers of that evidence treat its absence as an ordinary answer. `StandInPid` turns empty text into 0, and `LeftoverFifos` turns a failed `opendir` into an empty list. An empty list is exactly what a clean run gives, so a check for no leftover FIFOs is satisfied without anything having been looked at.

Age is the second weakness. The run folder belongs to the process, not to a test, and `gpcbPARAM_FILENAME` lies in that folder, so the `.standin` file survives from one test to the next when the whole binary runs at once. `Use` creates a link and sets the limits, but it leaves that file alone. Suppose an earlier test left 4711 there and the next agent never starts. `StandInPid` returns 4711 today, which is positive, and that process has most likely been reaped already, so a check that it is gone succeeds too. If `Use` clears the file first, the same situation gives empty text and a failure.

The value 0 is a problem even with a clean folder. `StartProcess` is documented to return 0 when the agent ended before reporting, and the tests compare the launcher's answer with `StandInPid`. With no file, that comparison becomes 0 against 0 and holds. The comment in `StandInPid` relies on callers asserting that the id is positive, but a caller that only compares gets no such protection. I therefore want the helper itself to record the failure. It still returns 0 afterwards, so a caller's own assertion behaves as before, and text such as 4711 still gives 4711.

I considered adding a positive-id assertion to each test instead. That would repeat one rule in several places, and the next test could forget it again. Throwing from the helper would also work, but `ADD_FAILURE` suits a function that returns a value and lets the rest of the test run. That matters because a status word may still be in use by a running agent, and leaving the test early would take the word away from the launcher's threads.

For the old files I prefer a small helper that removes a path and then expects it to be absent. Checking the return value of `std::remove` alone would be wrong, because it also reports an error when the file was never there, which is the normal case for the first test. Looking at the path afterwards separates that harmless case from a file that really cannot be removed. `Use` is the right moment for the process id, since it comes before the agent starts.

The `all_messages` test has the same exposure through its result file. It puts `gpcbOUTPUT_FILENAME` into the block, and that path is also a fixed one in the run folder. When the tests are repeated inside one process, the result of the previous round is still there, and a check of the content could accept it. Removing the file before the parameter block is written means that the agent has to produce it again.

The eject test needs more than the helpers. It expects `CdromOperator` to return false, and its comment says that the agent reports its pid and then fails. A handler that never starts any agent also returns false, so the case named in the comment is not pinned down. Reading the stand-in's id after the call proves that an agent ran, and `ProcessGone` rejects 0 and shows that the process was reaped. The launcher promises to remove the FIFOs before the run's final status, so that folder can be checked there as well.

These stricter checks assume that the stand-in writes its id in each mode where the id is read, including when it is asked to eject. This is probably so, because the file seems to be written before any misbehaviour begins, but the agent's source should confirm it. The agent and the launcher need no change. The comment on the fixture should say that missing evidence now fails the test, since whoever writes the next case will depend on that.

@@ -25,10 +25,12 @@
 // behaviours; each test calls Use before it starts anything. StandInPid reads the process id the
 // agent wrote beside the parameter file, and the tests compare it with what the launcher returned
 // and then check that process is gone. LeftoverFifos lists what is still in RunFolder()
-// afterwards.
+// afterwards. Both fail the test when there is nothing to read: the run folder lasts as long as
+// the test process, so Use also removes the process id that an earlier test's agent left there.
 class StandInRuns : public ::testing::Test {
 protected:
     void Use(const std::string& mode) {
+        RemoveOld(StandInPidFile());
         const std::string link = m_agents.macosDir() + "/" + mode;
         // symlink returns -1 when the link name already exists, so each mode can be used only once
         // per fixture. The loop over late_pid and pid_twice works because it uses two different
@@ -43,21 +45,39 @@
         m_handler.SetStartLimitMs(1500);
     }
 
+    static std::string StandInPidFile() { return std::string(gpcbPARAM_FILENAME) + ".standin"; }
+
+    // Removes what an earlier run left at `path`, so a later check can only find this run's file.
+    // std::remove also fails when the file was never there, so the path itself is looked at.
+    static void RemoveOld(const std::string& path) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(PathExists(path)) << path << " is left from an earlier run";
+    }
+
     int StandInPid() const {
-        const std::string text = ReadWholeFile(std::string(gpcbPARAM_FILENAME) + ".standin");
-        // An empty file gives 0, which the callers' ASSERT_GT(pid, 0) reports as a run that never
-        // started. std::stoi throws on text that does not start with a number.
-        return text.empty() ? 0 : std::stoi(text);
+        const std::string text = ReadWholeFile(StandInPidFile());
+        // A launcher that started nothing may return 0 as well, so a comparison with 0 alone
+        // would hold without any run.
+        if (text.empty()) {
+            ADD_FAILURE() << "the stand-in wrote no process id, so it never ran";
+            return 0;
+        }
+        // std::stoi throws on text that does not start with a number.
+        return std::stoi(text);
     }
 
     std::vector<std::string> LeftoverFifos() const {
         std::vector<std::string> found;
         const std::string app = RunFolder();  // the FIFOs' folder, as InitParam wrote it
         DIR* dir = opendir(app.c_str());
-        // A failed opendir leaves dir null, which ends the loop at once and returns an empty list.
-        while (dirent* e = dir ? readdir(dir) : nullptr)
+        // An empty list means a clean folder to the callers, so an unread one must fail here.
+        if (!dir) {
+            ADD_FAILURE() << "cannot list the run folder '" << app << "'";
+            return found;
+        }
+        while (dirent* e = readdir(dir))
             if (std::string(e->d_name).find(".fifo") != std::string::npos) found.push_back(e->d_name);
-        if (dir) closedir(dir);
+        closedir(dir);
         return found;
     }
 
@@ -119,6 +139,9 @@
     // The agent reports its pid and then fails, so a start that succeeded must not make the eject
     // count as done.
     EXPECT_FALSE(m_handler.CdromOperator("s0", 8));
+    // An eject that never started an agent is false too; the process id shows that one ran.
+    EXPECT_TRUE(ProcessGone(StandInPid())) << "the stand-in never ran or is still there";
+    EXPECT_TRUE(LeftoverFifos().empty());
 }
 
 TEST_F(StandInRuns, StartedRunIsFollowedUntilItIsKilled) {
@@ -169,6 +192,8 @@
     // the whole block is written to the file that argv[1] names.
     m_handler.InitParam();
     AgentPutText(block, PARAM_RESULT_FILE, AGENT_TEXT_WIDTH, gpcbOUTPUT_FILENAME);
+    // The result is read back below; one from an earlier round in this process must not pass.
+    RemoveOld(gpcbOUTPUT_FILENAME);
     WriteWholeFile(gpcbPARAM_FILENAME, std::string(reinterpret_cast<char*>(block), AGENT_PARAM_BLOCK_SIZE));
 
     AgentCommand command;
